The high-score movie's setup code is awkward to change. The loop that fills the table works out each row variable by comparing field names as strings, and the opening game's prefix and title are written out separately from the table of games that the buttons use. Simplify this so that each fact is stated once, with the generated movie unchanged.

The `init` script does two jobs. It sets `gamePrefix` and `gameTitle` for the game shown first, and it defines an `onEnterFrame` function that copies ten rows of names and scores into the variables behind the table. The copying loop goes over two field texts, `_NAME_` and `_SCORE_`, and then recovers the matching row variable by building a `std::string` from `_NAME_` and comparing it with `field`. That pairing is fixed in advance, yet the reader has to work through a conditional to find it, and any text other than `_NAME_` would silently go to `rowScore`.

The second awkwardness is that choosing a game is spelled out twice. The buttons set `gamePrefix` and `gameTitle` from an entry of `kScoredGames`, while `init` sets the same two variables from the literals `SCAB` and `Hang Scab`. If someone renamed or reordered the games, the opening state could drift away from the buttons. I want one piece of code that shows a given `ScoredGame`, used by both the opening state and the buttons. Before I rely on `kScoredGames.front()`, I have to check that the first entry is exactly this label and prefix; otherwise the opening table would change.

For the table I prefer a local lambda that emits the code for one cell, given the row variable and the key that follows the prefix. The loop then calls it twice per row, so each pairing is visible at the call. A small array of pairs would also remove the comparison, but it would keep a nested loop around a long run of stack operations. Both lambdas can stay inside the function, because `ScoredGame` is used there and nothing else needs them. They take the assembler as a parameter, so the same game-choosing code serves `init` and `choose`.

Take row 3 as an example. Today the first pass of the inner loop gives `rowName3` and pushes `_NAME_3`; with `gamePrefix` at `SCAB`, the script reads `SCAB_NAME_3`. The second pass gives `rowScore3` and reads `SCAB_SCORE_3`. With the new code the two calls pass `rowName3` with `_NAME_3`, and then `rowScore3` with `_SCORE_3`, so the same variables are read and set in the same order. For a button, `choose` still receives the prefix first and the title second.

The order of assembler calls is what matters, since it determines the emitted actions. The label for the undefined check must still be created and bound while the function body is open, because labels may not cross a function's boundary. Both happen inside the cell lambda, which is called between `BeginFunction` and `EndFunction`, and every call makes its own label. A test should pin down that the bytes of this movie are identical before and after the change, which covers the opening game, all twenty cells and the buttons at once.

@@ -195,31 +195,35 @@
                                                            {"Tic Tac Toe", "TIC"}}};
   MovieKit kit(6, kContentWidth, kContentHeight, {240, 230, 255});
   Banner(kit, "High Scores", 5);
+  auto showGame = [](Assembler& a, const ScoredGame& game) {
+    SetVar(a, "gamePrefix", game.prefix);
+    SetVar(a, "gameTitle", game.label);
+  };
+  // Sets a cell's variable from the one named gamePrefix + key, replacing an undefined value.
+  auto copyCell = [](Assembler& a, const std::string& cell, const std::string& key) {
+    a.Push(cell).Push(std::string("gamePrefix")).GetVariable();
+    a.Push(key).StringAdd().GetVariable();
+    a.PushDuplicate().TypeOf().Push(std::string("undefined")).StrictEquals();
+    auto keep = a.NewLabel();
+    a.Not().If(keep).Pop().Push(std::string(""));
+    a.Bind(keep);
+    a.SetVariable();
+  };
   Assembler init;
-  SetVar(init, "gamePrefix", "SCAB");
-  SetVar(init, "gameTitle", "Hang Scab");
+  showGame(init, kScoredGames.front());
   init.Push(std::string("onEnterFrame"));
   init.BeginFunction("", {});
   for (int n = 1; n <= 10; ++n) {
-    for (const char* field : {"_NAME_", "_SCORE_"}) {
-      std::string row =
-          std::string(field == std::string("_NAME_") ? "rowName" : "rowScore") + std::to_string(n);
-      init.Push(row).Push(std::string("gamePrefix")).GetVariable();
-      init.Push(std::string(field) + std::to_string(n)).StringAdd().GetVariable();
-      init.PushDuplicate().TypeOf().Push(std::string("undefined")).StrictEquals();
-      auto keep = init.NewLabel();
-      init.Not().If(keep).Pop().Push(std::string(""));
-      init.Bind(keep);
-      init.SetVariable();
-    }
+    const std::string number = std::to_string(n);
+    copyCell(init, "rowName" + number, "_NAME_" + number);
+    copyCell(init, "rowScore" + number, "_SCORE_" + number);
   }
   init.EndFunction().SetVariable();
   init.Stop();
   kit.Actions(init);
   for (std::size_t i = 0; i < kScoredGames.size(); ++i) {
     Assembler choose;
-    SetVar(choose, "gamePrefix", kScoredGames[i].prefix);
-    SetVar(choose, "gameTitle", kScoredGames[i].label);
+    showGame(choose, kScoredGames[i]);
     int column = static_cast<int>(i) % 2;
     int row = static_cast<int>(i) / 2;
     kit.Button(15 + column * 150, 95 + row * 82, 140, 70, kScoredGames[i].label,
